The console takes part in content traffic only up to a point. Messages that continue work already begun go unhandled: the turn of the content queue, the end of a queued file download, a repeated text-message acknowledgement and the choice of a new ring tone. A console session therefore stalls where the main window would go on. Once the content service exists, handle these messages and print a line that a script can wait for: "QUEUE query" or "QUEUE file", "FILE finished", "ACK again", and "CHOICE tone", or "CHOICE none" when no tone is waiting. Before that, they stay unhandled.

Handle is the console's stand-in for the main window's message handling. Its switch ends in a default that returns false, and the file comment says the same: content-list, list-response and downloaded messages are passed on, and anything else is refused. That was enough for a single ring-tone download, but it is not everything the content service expects its owner to deliver.

CContentService declares handlers for more messages than these. OnContentQueue takes WM_CONTENT_QUEUE, OnFileDownloaded takes WM_FILE_DOWNLOADED, ResendMessageAck belongs to WM_MESSAGE_ACK_AGAIN, and OnNotificationChoice belongs to WM_NOTIFICATION_SET_TONE and WM_NOTIFICATION_SET_TONE_TOO. None of the five message numbers gets past the default in Handle, so the service never learns that they arrived.

The file queue shows the cost best. The service fetches queued addresses one at a time, and OnFileDownloaded is what records the finished file and starts the next one. If the completion message is refused, the first file arrives and the rest of the queue probably waits for ever. A ring tone has a similar gap: the console prints the notice, but nothing can accept the offer.

Take a message with msg equal to WM_FILE_DOWNLOADED, which is 1075, after the service has been made. At present it falls to the default, Handle returns false and this code prints nothing. With the new handling it prints "FILE finished", OnFileDownloaded runs and Handle returns true. A WM_CONTENT_QUEUE message with wParam 1 likewise goes from false to "QUEUE query" plus a call of OnContentQueue with 1, while wParam 0 gives "QUEUE file".

I put these cases in a file-local function, ContinueContent, and do not add them to the switch in Handle. They differ from the present cases in one respect: they make sense only when a service already exists. WM_CONTENT_DOWNLOADED goes through Service(), which builds the service on demand. If the new cases did the same, a stray queue message before the login could create it too early, and the comment on Service() warns that the user ID is known only after the login. With a separate function, the default needs a single check of service_ for all five messages.

With no service, the default therefore still returns false, without printing and without building anything. The same holds for a message outside the five when the service does exist, because ContinueContent has its own default that returns false. An engine event that Handle does not treat as content is still left to whoever called it.

Each handled message prints its line before the call into the service. The log exists so that a script can wait for the start of a line, and these steps would otherwise leave no trace of their own here. Printing first also keeps the order sensible: anything the service causes to be logged during the call comes after the line that explains it. I keep the first words distinct, and no new line is a prefix of another, so a wait for "QUEUE file" cannot match the end of a download.

The wording must not promise more than the message tells. The transfer component posts its completion message when an exchange is over, and a failed exchange probably posts it as well, so I write "FILE finished" and not a word such as "downloaded". The transfer's status would be a tempting source for a success mark, but it describes the most recent exchange, which need not be this file. In the same way, "QUEUE query" and "QUEUE file" tell whose turn it is, not that a request went out, since the queue may be empty.

The ring-tone choice needs one more condition. NewTonePending tells whether a downloaded tone still waits for the user's decision, and the choice clears that state. I ask before calling OnNotificationChoice and print "CHOICE tone" only when a tone is waiting. Otherwise the line is "CHOICE none" and the service is not called. Handle returns true in both cases, because the message has been dealt with. If both choice messages arrive for one tone, the first should give "CHOICE tone" and the second "CHOICE none".

The repeated acknowledgement has no such query, because the service does not expose whether an acknowledgement was ever sent. I rely on WM_MESSAGE_ACK_AGAIN being posted only after a first attempt. It still has to be checked that ResendMessageAck is harmless when the service exists but has acknowledged nothing. The pace of the repetition stays with whoever posts the message, and I add no timer or limit here.

The comments have to follow the behaviour. The file comment must no longer say that everything besides the three passed-on messages returns false, and the comment on Service() should say that follow-up messages do not create it. A short remark at ShowNotification explains how a choice reaches the console without a window to click. Since the new function names EventLog, PostedMessage and CContentService directly, I include the headers that declare them. All this stays within the source file, because the function takes the service and the log as parameters and needs no new member.

Tests should pin down both sides of the service_ check. Before any content work, each of the five numbers should return false and print nothing. After the service has been made, WM_CONTENT_QUEUE should be tried with wParam 1 and with another value, and WM_FILE_DOWNLOADED with two queued addresses, to see that the second download starts. The choice should be sent twice after one finished tone. An unrelated number should still return false with the service present.

@@ -4,11 +4,16 @@
  * the content service on first use, handing it this object as both view and ring tone store, along
  * with the transfer object, the process runner and folders under the application data folder.
  * Handle routes engine messages to it: text-message notices are logged and acknowledged,
- * content-list, list-response and downloaded messages are passed on, and anything else returns
- * false.
+ * content-list, list-response and downloaded messages are passed on. Messages that continue work
+ * already begun (the content queue, a finished queued file, an acknowledgement to repeat, the
+ * choice of a new ring tone) are logged and passed on once the service exists. Anything else
+ * returns false.
  */
 #include "console/console_content.h"
 
+#include "console/event_log.h"
+#include "platform/message_target.h"
+#include "services/content_service.h"
 #include "services/service_messages.h"
 #include "services/service_paths.h"
 #include "sip/window_messages.h"
@@ -34,7 +39,8 @@
     transfer_ = std::make_unique<services::CAutoUpgrade>(transfer);
 }
 
-// Made on first use: the user ID is known only after the login.
+// Made on first use: the user ID is known only after the login. The follow-up messages of
+// ContinueContent do not count as a use; they need a service that is already there.
 services::CContentService& ConsoleContent::Service() {
     if (!service_) {
         const std::filesystem::path app_data = services::ApplicationDataFolder(folders_);
@@ -60,6 +66,46 @@
     }
     return *service_;
 }
+
+namespace {
+
+// Continues content work that is already under way: the queues, an acknowledgement to repeat and
+// the choice of a new ring tone. Each message prints one line before it is passed on, so that a
+// wait can follow it. Returns false for any other message.
+bool ContinueContent(services::CContentService& service, EventLog& log,
+                     const platform::PostedMessage& message) {
+    switch (message.msg) {
+        case services::WM_CONTENT_QUEUE:
+            // wParam 1 asks for the next content query, any other value for the next file. The
+            // line tells whose turn it is; the queue itself may be empty.
+            log.print(message.wParam == 1 ? "QUEUE query" : "QUEUE file");
+            service.OnContentQueue(message.wParam);
+            return true;
+        case services::WM_FILE_DOWNLOADED:
+            // The message tells that the exchange is over, not that it succeeded.
+            log.print("FILE finished");
+            service.OnFileDownloaded();
+            return true;
+        case services::WM_MESSAGE_ACK_AGAIN:
+            log.print("ACK again");
+            service.ResendMessageAck();
+            return true;
+        case services::WM_NOTIFICATION_SET_TONE:
+        case services::WM_NOTIFICATION_SET_TONE_TOO:
+            // Asked before the call, because the choice clears the waiting tone.
+            if (service.NewTonePending()) {
+                log.print("CHOICE tone");
+                service.OnNotificationChoice();
+            } else {
+                log.print("CHOICE none");
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool ConsoleContent::Handle(const platform::PostedMessage& message,
                             const std::function<std::string()>& fetch_content_text) {
@@ -87,10 +133,13 @@
             Service().OnContentDownloaded();
             return true;
         default:
-            return false;
+            // Without a service there is no work to continue, so none is made here.
+            return service_ != nullptr && ContinueContent(*service_, log_, message);
     }
 }
 
+// There is no window to click: the choice of an offered ring tone reaches Handle as a posted
+// message instead.
 void ConsoleContent::ShowNotification(const std::vector<std::string>& lines,
                                       const services::NotificationTimes&) {
     std::string text;
